The HE3 fuzz target hardly tests the forms that our own encoder writes. In the round trip they go only to HuffmanDecode, so a mistake shared by the encoder and that decoder goes unnoticed, and decoding in pieces is tried only on the raw input. Encoded forms, including the form of an empty input, should also be checked against the plain reference decoder, against the documented maximum size, and piece by piece with varied cuts. The target should also abort when Feed reports a failure for a form that decodes to Ok.

The round trip in step 3 encodes the input, looks at the four identification bytes and at the length of a stored form, then runs HuffmanDecode and compares the result with the input. That shows that the encoder and the decoder agree with each other. It does not show that the form is what the format describes, because an error made the same way on both sides would cancel out. The reference decoder exists to settle such questions, but step 3 never calls it.

Step 2 has a related gap. It feeds an He3Decoder in pieces, but only with the raw input as the form. Arbitrary bytes are seldom a valid HE3 form, since they would need the identification, a consistent prefix code table and a matching checksum, so most runs probably exercise the rejection paths. When the input does start with "HE3\r", the piece lengths come from those same bytes. 'H' is 72, which gives a first piece of 9 bytes, and 'E', '3' and '\r' then give 6, 52 and 14. For a form that is long enough, the first cuts therefore always fall at offsets 9, 15, 67 and 81, and no other cut through the header is ever tried.

Both gaps have the same remedy: take the form that step 3 already produces and put it through the checks that the raw input gets. I turn the body of step 2 into a local lambda, checkInPieces, which takes the form as its argument and still takes the piece lengths from the input. Step 2 calls it with input, so form and length source are the same bytes as today and the cuts there do not move. Step 3 calls it with the encoded bytes, where the lengths now come from data unrelated to the form's fixed prefix.

I considered copying the feeding loop into step 3, but two copies of the same comparison would drift apart. I also considered taking the lengths from the form being decoded, which would need no second source, but that would bring back the fixed 9, 6, 52, 14 start for every HE3 form. A lambda suits this better than a free function, because it sits where step 2 is read and already has input and size at hand.

Take the input bytes 0, 1, 2, 0. By the documented rule the Huffman data is short enough for an HE3 form. At present that form goes whole to HuffmanDecode and nowhere else. With the change it is also fed in pieces of 1, 2, 3 and 1 bytes, and the pattern repeats until the form is used up. The first cuts fall at offsets 1, 3, 6 and 7. The first is inside the identification, and the cuts at 6 and 7 are inside the four-byte length field, which occupies bytes 5 to 8.

The empty input needs care. Today the loop in step 2 does not run when size is 0, so k % size is never evaluated. The encoder still writes a form of at least 4 bytes for an empty input, so the same expression would divide by zero in step 3. When input is empty the step is therefore 1, and the 4 bytes of "HE0\r" arrive one at a time.

Two documented promises can be checked in the same places. MaxHe3FormBytes is described as the most that HuffmanEncode can give, so step 3 compares the form's length with it. Feed returns false once the result can only be a failure, yet step 2 discards that value. A caller that stops reading on false would lose a good form, so I remember a false and abort if the whole-form status is Ok. The opposite is not an error: a failure may become known only in Finish, so I do not demand a false for every bad form.

Nothing that is checked now goes away: the comparison of Finish with the whole decode, the comparison of the output bytes and the final round trip all stay. The cost is a few more decodes per input, which lowers the fuzzing rate somewhat. As a starting corpus, the empty input, a single repeated byte, and a short input with a few distinct values would cover the stored and the Huffman form. The comment at the top also has to change, because it describes the last step as a plain round trip.

@@ -2,7 +2,9 @@
 // allocate beyond 8 bytes per input byte) and checks that the decoder gives
 // the plain bit-by-bit decoder's status and bytes, also when the bytes come
 // in pieces (their lengths taken from the input itself), then checks that
-// encoding the input and decoding the result gives the input back.
+// encoding the input gives a form of no more than the promised size, which
+// the plain decoder and the decoder, at once and in pieces, all turn back
+// into the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,32 +42,45 @@
     }
 
     // 2. The same in pieces of 1 to 64 bytes, each length taken from the
-    // input's bytes in turn.
-    {
-        std::vector<uint8_t> whole = input;
+    // input's bytes in turn (1 byte each if the input is empty). Step 3 does
+    // this to the encoder's form too: its cuts then vary with the input, not
+    // with the identification that every form begins with.
+    const auto checkInPieces = [&](const std::vector<uint8_t>& form) {
+        std::vector<uint8_t> whole = form;
         lockcore::Work work;
         const He3Status status = lockcore::HuffmanDecode(whole, work);
-        lockcore::He3Decoder decoder(size, work);
+        lockcore::He3Decoder decoder(form.size(), work);
         std::vector<uint8_t> out;
-        for (size_t at = 0, k = 0; at < size; ++k) {
-            const size_t piece = std::min<size_t>(size - at, 1 + data[k % size] % 64);
-            const std::vector<uint8_t> copy(data + at, data + at + piece);  // only while it is fed
-            decoder.Feed(copy.data(), copy.size());
+        bool failed = false;  // Feed said that the result can only be a failure
+        for (size_t at = 0, k = 0; at < form.size(); ++k) {
+            const size_t step = 1 + (input.empty() ? 0 : input[k % size] % 64);
+            const size_t piece = std::min<size_t>(form.size() - at, step);
+            // The copy lives only while it is fed.
+            const std::vector<uint8_t> copy(form.data() + at, form.data() + at + piece);
+            if (!decoder.Feed(copy.data(), copy.size())) failed = true;
             out.insert(out.end(), decoder.Output().begin(), decoder.Output().end());
             decoder.DropOutput();
             at += piece;
         }
         if (decoder.Finish() != status) std::abort();
+        if (failed && status == He3Status::Ok) std::abort();
         if ((status == He3Status::Ok || status == He3Status::ChecksumMismatch) && out != whole) std::abort();
-    }
+    };
+    checkInPieces(input);
 
-    // 3. Round trip.
+    // 3. Round trip, through the plain decoder, in pieces and at once.
     {
         std::vector<uint8_t> bytes = input;
         lockcore::Work work;
         if (lockcore::HuffmanEncode(bytes, work) != He3Status::Ok) std::abort();
         if (bytes.size() < 4 || bytes[0] != 'H' || bytes[1] != 'E' || bytes[3] != '\r') std::abort();
         if (bytes[2] == '0' && bytes.size() != size + 4) std::abort();
+        if (bytes.size() > lockcore::MaxHe3FormBytes(size)) std::abort();
+        // A mistake that the encoder and the fast decoder share shows here.
+        std::vector<uint8_t> expected;
+        if (lockcore::reference::DecodeHe3(bytes, expected) != He3Status::Ok) std::abort();
+        if (expected != input) std::abort();
+        checkInPieces(bytes);
         if (lockcore::HuffmanDecode(bytes, work) != He3Status::Ok) std::abort();
         if (bytes != input) std::abort();
     }
